The tests for telpod-send's command line claim more than they check. The opening comment promises both spellings of each option, yet the test of that name gives each option in one spelling only. A new option could also enter the table without any parsing test noticing.

Please have every option parsed in each spelling it takes, and check the common usage errors for each option, apart from --help and --version. Please also pin down what a plain --replay means, the accepted speed limits, the edges of --ids ranges, and that the help follows the table's order. The program itself stays unchanged.

The comment at the top of the file says that the tests cover both spellings of each option. The test EachOptionInBothSpellings has the matching name, but its body is one long call to ParseSendOptions and three short ones after it. In the long call --device, --rules and --rate get their value as a separate argument, while --rows and --seconds get theirs after "=". No option there appears in both forms, so the name and the comment promise something that the call does not deliver.

That matters because the two forms probably take different routes through the parser: one splits an argument, the other consumes the next one. A mistake in one route for one option would go unnoticed if the tests happen to use the other form. The call is still useful, since it shows that the forms can be mixed, so I keep its checks and give it a name that says this: BothSpellingsMixInOneCall.

To go through the options one by one I need a legal value for each and a way to tell that it arrived. I describe that with ValueSample: the arguments that must stand before the option, its name, a value, and a predicate over SendOptions. A function pointer is enough for the predicate, because none of the lambdas captures anything. The plain switches need less, so for them I pair the name with a pointer to the bool member that it sets.

The obvious alternative is to drive everything from SendOptionTable itself, which already has the name and the value word of every option. The table cannot supply a legal value, though, nor say which member should change. Calling take directly would also bypass the argument splitting, which is the part I want to exercise. So the samples live in the test, and the table serves to check that they are complete.

Completeness is worth a test of its own. I build one map from the table and one from the samples, from option name to whether it takes a value, and compare them. An option added to the table without a sample then fails by name, and so does a switch that turns into an option with a value. --help and --version are skipped, because either one answers alone and ignores whatever else is given. I match them by substring, since I do not want to depend on whether the table's name also carries a short form.

Take --rows as a concrete case. Today the input is the one argument "--rows=rows.csv", and the separate form is missing from that call. With the samples, the arguments "--rows", "rows.csv" are parsed first, and "--rows=rows.csv" on its own after that. Both must give an empty error and leave rows equal to "rows.csv". The same pair of calls runs for the other nine options that take a value.

A predicate that already holds for default options would prove nothing. Each sample is therefore evaluated first on the options parsed without it, where it has to be false. This decides some of the values: --loop uses 3 because rounds starts at 1, and --speed uses 2.5 because speed starts at 1.0. For --ids I look at the stored range rather than calling ChosenId, because an empty list accepts every identifier and the predicate would then be true from the start.

--speed, --loop, --from and --ids are refused without --replay, so their samples carry "--replay", "a.log" in front. That field has a second use: when it is not empty, parsing the option without it must give the error saying that these four go with --replay. All four options are held to the rule in this way, with no second list of names to maintain.

The usage errors that belong to the parser rather than to one option can use the same samples. A name at the end of the line needs a value, a repeated option is given twice, and a switch followed by "=yes" takes no value. I expect the wording to be uniform, because the parser probably works from the table, and the existing cases already spell out these messages for some options. In the repeated case I use one spelling first and the other second, so that the two forms must count as the same option.

--list is the remaining general rule, as it accepts only --rate beside it. Every other sample after --list must give that error, while --rate must give none. For the replay options I put --replay in as well; otherwise two rules would be broken at once, and the test would depend on which is reported first. The other switches are checked against --list too, and --list itself is left out of that one comparison.

Replay options also need checks on the accepting side. With only "--replay", "a.log", ReplayOptions should keep speed 1.0, one round, no channel and no identifiers, which means that every channel and every identifier is played. The speed limits are 0.1 and 100, and I read "from … to" as including both, so both must parse to kMinSpeed and kMaxSpeed. For --from I compare "can1" with "can10", because a prefix comparison would wrongly accept the second.

Identifier ranges include both ends, and an error of one there would silently drop or add a frame. For "7E0-7EF,18DAF110" the new checks expect 0x7E0 and 0x7EF to be chosen, while the neighbours 0x7DF and 0x7F0 are not. 0x18DAF110 is chosen and 0x18DAF111 is not. Lists that ParseIdList rejects must also fail when they arrive through --ids. I only require a non-empty error there, because I have no basis for its exact wording.

The help test now searches the whole text for every lead, so it would accept the options in any order. The table is documented as being in the order in which the help lists them, and that can be checked cheaply: each search starts where the previous match ended. If, for example, the help showed the table's second option before its first, today's search would find both, whereas the new search would miss the second. A lead that is absent altogether still fails as before, and the start position then stays put so that later options are still judged.

The only supporting changes are the standard headers for map, string, utility and vector, and the opening comment, which should describe what is now covered. RecordedFrame and ReplayOptions already arrive through the options header. No production code has to change, because every expectation follows from the documented behaviour. If one of them fails, I would look at the parser before relaxing the test.

@@ -1,15 +1,20 @@
 /*
  * Checks the telpod-send command-line parsing. Each test looks at the options, the error text
- * (empty on success), or both. The areas covered are: both spellings of each option, the exact
- * wording of each usage error, the replay options, identifier lists, bit-rate labels, and that the
- * help lists every option in the table. It also checks how --device picks a list position, and how
+ * (empty on success), or both. The areas covered are: both spellings of each option with a value,
+ * the exact wording of the usage errors, the replay options, identifier lists, bit-rate labels, and
+ * that the help lists every option in the table, in its order. One sample per option drives the
+ * checks that hold for all of them. It also checks how --device picks a list position, and how
  * TerminalMessages writes message boxes as prefixed lines.
  */
 #include "cli/send_options.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/device_choice.h"
 #include "cli/terminal_messages.h"
@@ -19,9 +24,56 @@
 
 using Args = std::vector<std::string>;
 
+Args Joined(Args first, const Args& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// An option that takes a value: the arguments it needs before it, a value that differs from the
+// default, and whether the options hold that value.
+struct ValueSample {
+  Args before;
+  std::string name;
+  std::string value;
+  bool (*taken)(const SendOptions&);
+};
+
+const std::vector<ValueSample>& ValueSamples() {
+  static const Args replay{"--replay", "a.log"};
+  static const std::vector<ValueSample> samples = {
+      {{}, "--device", "2", [](const SendOptions& o) { return o.device == "2"; }},
+      {{}, "--rows", "rows.csv", [](const SendOptions& o) { return o.rows == "rows.csv"; }},
+      {{}, "--rules", "ecu.json", [](const SendOptions& o) { return o.rules == "ecu.json"; }},
+      {{}, "--rate", "125k", [](const SendOptions& o) { return o.bit_rate == 8; }},
+      {{}, "--seconds", "2.5", [](const SendOptions& o) { return o.seconds == 2.5; }},
+      {{}, "--replay", "a.log", [](const SendOptions& o) { return o.replay == "a.log"; }},
+      {replay, "--speed", "2.5", [](const SendOptions& o) { return o.replaying.speed == 2.5; }},
+      {replay, "--loop", "3", [](const SendOptions& o) { return o.replaying.rounds == 3; }},
+      {replay, "--from", "2", [](const SendOptions& o) { return o.replaying.channel == "2"; }},
+      {replay, "--ids", "7E0-7EF",
+       [](const SendOptions& o) {
+         const std::vector<IdRange>& ids = o.replaying.ids;
+         return ids.size() == 1 && ids[0].first == 0x7E0 && ids[0].last == 0x7EF;
+       }},
+  };
+  return samples;
+}
+
+// The options without a value and the flags they set, but for --help and --version, which answer
+// alone.
+const std::vector<std::pair<std::string, bool SendOptions::*>>& SwitchSamples() {
+  static const std::vector<std::pair<std::string, bool SendOptions::*>> samples = {
+      {"--list", &SendOptions::list},
+      {"--quiet", &SendOptions::quiet},
+      {"--lenient", &SendOptions::lenient},
+      {"--allow-failed-writes", &SendOptions::allow_failed_writes},
+  };
+  return samples;
+}
+
 // Mixes the separate-value and "=" spellings in one call. "125k" maps to index 8, not to its place
 // in size order.
-TEST(SendOptions, EachOptionInBothSpellings) {
+TEST(SendOptions, BothSpellingsMixInOneCall) {
   const ParsedOptions parsed = ParseSendOptions(
       {"--device", "CANUSB LW000001", "--rows=rows.csv", "--rules", "ecu.json", "--rate", "125k",
        "--seconds=2.5", "--quiet", "--lenient", "--allow-failed-writes"});
@@ -44,6 +96,43 @@
   const ParsedOptions list_at = ParseSendOptions({"--list", "--rate", "125k"});
   EXPECT_EQ(list_at.error, "");
   EXPECT_EQ(list_at.options.bit_rate, 8);
+}
+
+// An option that joins the table without a sample fails here.
+TEST(SendOptions, TheSamplesCoverTheTable) {
+  std::map<std::string, bool> in_table;  // whether each option takes a value
+  for (const OptionSpec& option : SendOptionTable()) {
+    if (option.name.find("--help") != std::string_view::npos) continue;
+    if (option.name.find("--version") != std::string_view::npos) continue;
+    in_table[std::string(option.name)] = !option.value.empty();
+  }
+  std::map<std::string, bool> sampled;
+  for (const ValueSample& sample : ValueSamples()) sampled[sample.name] = true;
+  for (const auto& [name, flag] : SwitchSamples()) sampled[name] = false;
+  EXPECT_EQ(in_table, sampled);
+}
+
+TEST(SendOptions, EachOptionWithAValueInBothSpellings) {
+  for (const ValueSample& sample : ValueSamples()) {
+    // The defaults must not pass for the value.
+    EXPECT_FALSE(sample.taken(ParseSendOptions(sample.before).options)) << sample.name;
+    const Args spellings[] = {{sample.name, sample.value}, {sample.name + "=" + sample.value}};
+    for (const Args& spelling : spellings) {
+      const ParsedOptions parsed = ParseSendOptions(Joined(sample.before, spelling));
+      EXPECT_EQ(parsed.error, "") << spelling.front();
+      EXPECT_TRUE(sample.taken(parsed.options)) << spelling.front();
+    }
+  }
+}
+
+TEST(SendOptions, EachSwitchSetsItsOwnFlagAlone) {
+  for (const auto& [name, flag] : SwitchSamples()) {
+    const ParsedOptions parsed = ParseSendOptions({name});
+    EXPECT_EQ(parsed.error, "") << name;
+    for (const auto& [other, other_flag] : SwitchSamples()) {
+      EXPECT_EQ(parsed.options.*other_flag, other == name) << name << " and " << other;
+    }
+  }
 }
 
 // --help and --version answer alone wherever they stand, the help first.
@@ -98,6 +187,31 @@
   }
 }
 
+// The errors that do not depend on what an option means, for every sample.
+TEST(SendOptions, EachOptionIsRefusedInTheSameWords) {
+  const std::string list_error = "--list takes no other option than --rate";
+  for (const ValueSample& sample : ValueSamples()) {
+    const std::string& name = sample.name;
+    const Args given{name, sample.value};
+    EXPECT_EQ(ParseSendOptions(Joined(sample.before, {name})).error, name + " needs a value");
+    // The two spellings count as the same option.
+    const Args twice = Joined(given, {name + "=" + sample.value});
+    EXPECT_EQ(ParseSendOptions(Joined(sample.before, twice)).error, name + " is given twice");
+    const Args listed = Joined(Joined({"--list"}, sample.before), given);
+    EXPECT_EQ(ParseSendOptions(listed).error, name == "--rate" ? "" : list_error) << name;
+    if (!sample.before.empty()) {
+      EXPECT_EQ(ParseSendOptions(given).error,
+                "--speed, --loop, --from and --ids go with --replay")
+          << name;
+    }
+  }
+  for (const auto& [name, flag] : SwitchSamples()) {
+    EXPECT_EQ(ParseSendOptions({name + "=yes"}).error, name + " takes no value");
+    EXPECT_EQ(ParseSendOptions({name, name}).error, name + " is given twice");
+    if (name != "--list") EXPECT_EQ(ParseSendOptions({"--list", name}).error, list_error) << name;
+  }
+}
+
 // "--loop 0" means rounds 0, which the loop error text calls "until stopped". The --ids hex is
 // read regardless of letter case.
 TEST(SendOptions, AReplayAndHowToPlayIt) {
@@ -132,6 +246,32 @@
   }
 }
 
+// A plain --replay plays every frame once at the recorded speed. Both speed limits are accepted.
+TEST(SendOptions, AReplayPlaysEverythingOnceUnlessToldOtherwise) {
+  const ReplayOptions plain = ParseSendOptions({"--replay", "a.log"}).options.replaying;
+  EXPECT_EQ(plain.speed, 1.0);
+  EXPECT_EQ(plain.rounds, 1);
+  EXPECT_TRUE(plain.ChosenId(0) && plain.ChosenId(0x1FFFFFFF));
+
+  // --from compares the whole name, so "can1" does not choose "can10".
+  const ReplayOptions from =
+      ParseSendOptions({"--replay", "a.log", "--from", "can1"}).options.replaying;
+  RecordedFrame frame;
+  frame.channel = "can1";
+  EXPECT_TRUE(plain.OnChosenChannel(frame) && from.OnChosenChannel(frame));
+  frame.channel = "can10";
+  EXPECT_TRUE(plain.OnChosenChannel(frame));
+  EXPECT_FALSE(from.OnChosenChannel(frame));
+
+  const std::pair<std::string, double> limits[] = {{"0.1", ReplayOptions::kMinSpeed},
+                                                   {"100", ReplayOptions::kMaxSpeed}};
+  for (const auto& [text, speed] : limits) {
+    const ParsedOptions parsed = ParseSendOptions({"--replay", "a.log", "--speed", text});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_DOUBLE_EQ(parsed.options.replaying.speed, speed);
+  }
+}
+
 // Each entry is one hex identifier or an inclusive "first-last" range, written without "0x" and up
 // to 1FFFFFFF, so 20000000 is one past. A reversed range, an empty entry or a trailing comma makes
 // the whole list nullopt.
@@ -154,6 +294,17 @@
   }
 }
 
+// Both ends of a range are chosen and their neighbours are not. --ids refuses a malformed list.
+TEST(SendOptions, IdsChooseUpToTheEdgesOfTheirRanges) {
+  const ReplayOptions o =
+      ParseSendOptions({"--replay", "a.log", "--ids", "7E0-7EF,18DAF110"}).options.replaying;
+  for (const uint32_t id : {0x7E0u, 0x7EFu, 0x18DAF110u}) EXPECT_TRUE(o.ChosenId(id)) << id;
+  for (const uint32_t id : {0x7DFu, 0x7F0u, 0x18DAF111u}) EXPECT_FALSE(o.ChosenId(id)) << id;
+  for (const std::string bad : {"7DF,", "7EF-7E0", "20000000"}) {
+    EXPECT_NE(ParseSendOptions({"--replay", "a.log", "--ids", bad}).error, "") << bad;
+  }
+}
+
 // Unit letters may be in either case, with an optional "bps" after them, with or without a space.
 // A bare number counts as bit/s or kbit/s: "250" and "250000" both give 3, and "1000" gives 1M.
 // "1", "300", a leading space and a decimal point are refused.
@@ -171,16 +322,19 @@
   }
 }
 
-// Every option of the table is in the help, each with its value word.
+// Every option of the table is in the help, each with its value word, in the table's order.
 TEST(SendOptions, TheHelpListsEveryOptionOfTheTable) {
   // Each lead starts with a newline and two spaces, so the option must begin an indented line,
-  // followed by its value word after one space.
+  // followed by its value word after one space. Each search starts after the option before.
   std::ostringstream help;
   PrintSendHelp(help);
+  size_t from = 0;
   for (const OptionSpec& option : SendOptionTable()) {
     const std::string lead = "\n  " + std::string(option.name) +
                              (option.value.empty() ? "" : " " + std::string(option.value));
-    EXPECT_NE(help.str().find(lead), std::string::npos) << option.name;
+    const size_t at = help.str().find(lead, from);
+    EXPECT_NE(at, std::string::npos) << option.name;
+    if (at != std::string::npos) from = at + lead.size();
   }
 }
 
